Several of the draw entry tests look only at part of the history after a draw is stored: a count, a date, the six numbers or the additional number of one record. An entry that damaged a neighbouring draw, or lost the values taken over from the newest draw, could still pass. Those tests should compare the complete stored history after a successful entry, including what the file itself contains. Please also cover several entries made out of date order, a replacement the player declines, and repeating an entry after a failed save. The existing expectations must all remain in force.

The entry tests drive `BitBtn8Click` with a scripted answer for the dialog and then read the history back through `dir.readHistory()`. The reading returns every record, but most of the assertions then pick out a single property. The history file is the one lasting result of an entry, so a wrong byte in a neighbouring record matters as much as a wrong number in the entered draw.

The test for replacing and inserting shows the gap best. After the draw of 12 October is replaced, it checks that two records exist and that `after[1].numbers` holds 10 to 15. After the draw of 8 October goes in, it checks that three records exist and that `after[1].date` is that day. Neither step looks at `after[0]`, and the second step does not look at the numbers 21 to 26 at all.

As a concrete case, take the replacement on 12 October. The newest stored draw carries the additional number 20, the eighth byte 5 and a reserved array whose element 3 is 0x55. If the program wrote the replacement with 0 in all those fields, the present assertions would still see two records and the right six numbers, and the test would pass. A comparison of whole records expects 20, 5 and 0x55 there and fails on the zeros.

The insertion behaves the same way. A record dated 8 October with entirely wrong numbers satisfies the present check, because only its date is compared. With the complete history as the expectation, the middle record must hold 21, 22, 23, 24, 25 and 26 together with the carried values, and the records on both sides must be the draw of 5 October and the replaced draw of 12 October.

The other tests have smaller versions of the same gap. The entry for today's date checks only the date of the last record, and the entry without an additional number checks only that `additional` is 0. The test that appends a newer draw does compare the complete new record, but it leaves the two older ones unchecked. I want one way of stating the expected history that all of these can use, so the fixture is the right place for it.

The fixture gets three helpers. `stored` builds the record that an entry should leave: the given numbers in ascending order, plus the additional number, the eighth byte and the reserved bytes of the newest draw at that moment. `expectHistory` compares the complete list of records. `enter` queues an accepting answer and presses the button, which removes two repeated lines from each test that needs no recorded prefill.

`DrawEntry::sortNumbers` is available and would order the numbers for the expectation, but I do not want to use it there. The program probably sorts the entry with that very function, so a mistake in it would then appear on both sides of the comparison and cancel out. `std::sort` on the array of integers is independent and only needs `<algorithm>`. For the same reason, the append test keeps its literal record with 20 and 5 instead of going through `stored`.

Reading records alone leaves one blind spot. `DrawHistory` documents that a trailing partial record is never read, so leftover bytes at the end of the file would not show up in the list of records. `expectHistory` therefore also reads `ZahlenGR.dat` directly and compares it with `recordBytes`, which gives the records as 32 bytes each. I wrap that comparison in `EXPECT_TRUE`, because a dump of raw bytes adds little once the comparison of records has reported its own difference.

A sequence of entries deserves its own case, because the position of each new draw depends on what the earlier entries left behind. I start from the draws of 5 and 12 October and enter 15, 19, 1 and 8 October in that order. The first two go to the end, the third goes before the oldest draw, and the last goes between two stored draws. The history then runs 1, 5, 8, 12, 15 and 19 October, and it is compared after each step, not just at the end.

The values in that sequence need some care. The additional number taken over is 20 each time, and the rule for draw numbers forbids it among the six, so none of the scripted numbers is 20. The oldest original draw has 7 and 2 in the carried fields, while the newest has 20 and 5. An entry for 1 October that borrowed from its neighbour instead of from the newest draw would therefore be caught. Since no date is stored twice, the test also expects that no question is asked.

The replacement test answers the question only with `Dialogs::Answer::Yes`, so I add the opposite answer. With `Dialogs::Answer::No`, the expectation is one question and a history equal to `records`. I do not know for certain whether the dialog opens again after a No, and the test should not depend on it. If it does, the answer queue is empty and the fake dialogs cancel the window, so I make no claim about `modalCount`.

The failed save is provoked by a directory at the path `ZahlenGR.dat~`, and the present test ends once the error text is checked. What a player does next is repeat the entry, so I continue from there. Once the directory is gone, the same entry for 8 October must land between the two stored draws, and the number of errors must still be 1. I call `rmdir` without relying on its result and assert that the path no longer exists, since that is the condition the second attempt really needs.

No existing expectation is lost. Equality of the two vectors includes their size, so the explicit counts of 2 and 3 are covered by the comparison. The checks on numbers and dates are contained in the equality of the records. The assertion that the additional number stays 0 remains as its own line, because it names the purpose of that test. The checks on the picker and on `currentDraw()` after the insertion stay as they are.

A failure inside a helper is reported at the helper's line, which is awkward in a loop. The sequence test therefore sets a `SCOPED_TRACE` with the date of the current entry, so that a failing step can be identified. The remaining tests call `expectHistory` once or twice, and the records in the failure message are enough to tell those calls apart. The change stays within the tests and needs nothing new from the dialog, the history or the shared test support.

@@ -12,6 +12,7 @@
 #include "support/TestPlatform.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -167,6 +168,28 @@
             return int(QDialog::Accepted);
         };
     }
+    // Queues an accepted entry and opens the dialog. A question the entry raises must have its
+    // answer queued before.
+    static void enter(FormFixture& f, QDate date, std::array<int, 6> numbers) {
+        f.platform.dialogs->modalAnswers.push_back(answer(date, numbers));
+        f->BitBtn8Click();
+    }
+    // The record an entry leaves in the file: its numbers in ascending order, and the additional
+    // number, the eighth byte and the reserved bytes of `newest`, the newest draw stored before it.
+    static DrawRecord stored(QDate date, std::array<int, 6> numbers, const DrawRecord& newest) {
+        std::sort(numbers.begin(), numbers.end());
+        DrawRecord record = makeDraw(date, numbers, newest.additional, newest.eighth);
+        record.reserved = newest.reserved;
+        return record;
+    }
+    // Compares every stored draw, then the file itself: bytes after the last whole record are not
+    // seen by the reader.
+    void expectHistory(const std::vector<DrawRecord>& expected) const {
+        EXPECT_EQ(dir.readHistory(), expected);
+        QFile file(dir.file(QStringLiteral("ZahlenGR.dat")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == recordBytes(expected)) << "the file holds other bytes";
+    }
 };
 
 } // namespace
@@ -180,13 +203,11 @@
     // The date proposed is the draw day after the newest draw, the one most likely missing.
     EXPECT_EQ(prefill, (QStringList{QStringLiteral("Zahlen der Ziehung eingeben"),
                                     QStringLiteral("2011-10-15"), "3", "9", "17", "22", "35", "48"}));
-    const auto after = dir.readHistory();
-    ASSERT_EQ(after.size(), 3u);
     // The trailing values 20 and 5 and the reserved bytes are those of the newest stored draw, not
-    // of the entry.
+    // of the entry. They are spelled out here, independent of the fixture's `stored`.
     DrawRecord expected = makeDraw(QDate(2011, 10, 15), {2, 7, 12, 18, 33, 40}, 20, 5);
     expected.reserved = records[1].reserved;
-    EXPECT_EQ(after[2], expected);
+    expectHistory({records[0], records[1], expected});
     EXPECT_EQ(f->currentDraw().date, expected.date);
     EXPECT_EQ(f->controls().DateTimePicker1->date(), QDate(2011, 10, 15));
 }
@@ -212,9 +233,9 @@
         QStringLiteral("Die Ziehung vom 14.10.2011 liegt nach dem heutigen Tag (13.10.2011)")));
 
     // Today itself may be entered.
-    f.platform.dialogs->modalAnswers.push_back(answer(QDate(2011, 10, 13), {1, 2, 3, 4, 5, 6}));
-    f->BitBtn8Click();
-    EXPECT_EQ(dir.readHistory().back().date, DayCount::fromDate(QDate(2011, 10, 13)));
+    enter(f, QDate(2011, 10, 13), {1, 2, 3, 4, 5, 6});
+    expectHistory({records[0], records[1],
+                   stored(QDate(2011, 10, 13), {1, 2, 3, 4, 5, 6}, records[1])});
 }
 
 TEST(EntryProposal, FollowsTheDrawCalendar) {
@@ -228,24 +249,60 @@
 
 TEST_F(Entry, SameDateReplacesAndEarlierDateInserts) {
     FormFixture f(dir, false);
-    f.platform.dialogs->modalAnswers.push_back(answer(QDate(2011, 10, 12), {10, 11, 12, 13, 14, 15}));
     // Entering the stored date asks a question, and Yes replaces the stored draw in place, so the
     // count stays 2.
     f.platform.dialogs->questionAnswers.push_back(Dialogs::Answer::Yes); // replace the stored draw
-    f->BitBtn8Click();
-    auto after = dir.readHistory();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[1].numbers, (std::array<std::uint8_t, 6>{10, 11, 12, 13, 14, 15}));
+    enter(f, QDate(2011, 10, 12), {10, 11, 12, 13, 14, 15});
+    const DrawRecord replaced = stored(QDate(2011, 10, 12), {10, 11, 12, 13, 14, 15}, records[1]);
+    expectHistory({records[0], replaced});
 
     // The 8 October entry sorts between the draws of 5 and 12 October, so it lands at index 1.
-    f.platform.dialogs->modalAnswers.push_back(answer(QDate(2011, 10, 8), {21, 22, 23, 24, 25, 26}));
-    f->BitBtn8Click();
-    after = dir.readHistory();
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[1].date, DayCount::fromDate(QDate(2011, 10, 8)));
+    enter(f, QDate(2011, 10, 8), {21, 22, 23, 24, 25, 26});
+    expectHistory({records[0], stored(QDate(2011, 10, 8), {21, 22, 23, 24, 25, 26}, replaced), replaced});
     // The newest draw stays the newest and is shown afterwards.
     EXPECT_EQ(f->controls().DateTimePicker1->date(), QDate(2011, 10, 12));
     EXPECT_EQ(f->currentDraw().date, records[1].date);
+}
+
+TEST_F(Entry, EntriesOutOfDateOrderKeepTheWholeHistoryAscending) {
+    FormFixture f(dir, false);
+    struct Step {
+        QDate date;
+        std::array<int, 6> numbers;
+    };
+    // The additional number 20 is taken over into each entry, so no entry may hold a 20 itself.
+    const std::vector<Step> steps{
+        {QDate(2011, 10, 15), {44, 8, 31, 2, 27, 16}},  // after the newest draw
+        {QDate(2011, 10, 19), {5, 49, 12, 30, 1, 23}},  // after the draw just entered
+        {QDate(2011, 10, 1), {38, 6, 25, 13, 37, 10}},  // before the oldest draw
+        {QDate(2011, 10, 8), {21, 47, 9, 34, 15, 28}},  // between two stored draws
+    };
+    std::vector<DrawRecord> expected = records;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.date.toString(Qt::ISODate).toStdString());
+        // The unseen fields come from the newest draw, also for a draw older than all others.
+        const DrawRecord draw = stored(step.date, step.numbers, expected.back());
+        const auto later = std::find_if(expected.begin(), expected.end(),
+                                        [&](const DrawRecord& r) { return r.date > draw.date; });
+        expected.insert(later, draw);
+
+        enter(f, step.date, step.numbers);
+        expectHistory(expected);
+        // Whatever was entered, the newest draw is shown afterwards.
+        EXPECT_EQ(f->currentDraw().date, expected.back().date);
+        EXPECT_EQ(f->controls().DateTimePicker1->date(), DayCount::toDate(expected.back().date));
+    }
+    // No date was stored already, so there was nothing to ask.
+    EXPECT_TRUE(f.platform.dialogs->questions().isEmpty());
+}
+
+TEST_F(Entry, ADeclinedReplacementLeavesTheWholeHistory) {
+    FormFixture f(dir, false);
+    f.platform.dialogs->questionAnswers.push_back(Dialogs::Answer::No); // keep the stored draw
+    // Should the dialog come back after the No, it finds no queued answer and is cancelled.
+    enter(f, QDate(2011, 10, 12), {10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(f.platform.dialogs->questions().size(), 1);
+    expectHistory(records);
 }
 
 TEST_F(Entry, CancelLeavesTheFileAndShowsTheNewestDraw) {
@@ -282,6 +339,14 @@
     ASSERT_EQ(f.platform.dialogs->errors().size(), 1);
     EXPECT_TRUE(f.platform.dialogs->errors()[0].startsWith(
         QStringLiteral("Die Ziehung vom 08.10.2011 wurde nicht gespeichert.")));
+
+    // Once the path is free again, the same entry is stored at its place without another error.
+    QDir().rmdir(dir.file(QStringLiteral("ZahlenGR.dat~")));
+    ASSERT_FALSE(QFile::exists(dir.file(QStringLiteral("ZahlenGR.dat~"))));
+    enter(f, QDate(2011, 10, 8), {21, 22, 23, 24, 25, 26});
+    expectHistory({records[0], stored(QDate(2011, 10, 8), {21, 22, 23, 24, 25, 26}, records[1]),
+                   records[1]});
+    EXPECT_EQ(f.platform.dialogs->errors().size(), 1);
 }
 
 TEST_F(Entry, ADrawWithoutAdditionalNumberKeepsZero) {
@@ -289,7 +354,9 @@
     records[1].additional = 0;
     dir.writeHistory(records);
     FormFixture f(dir, false);
-    f.platform.dialogs->modalAnswers.push_back(answer(QDate(2011, 10, 15), {1, 2, 3, 4, 5, 6}));
-    f->BitBtn8Click();
+    enter(f, QDate(2011, 10, 15), {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(dir.readHistory().back().additional, 0);
-}
+    // The eighth byte and the reserved bytes are still taken over.
+    expectHistory({records[0], records[1],
+                   stored(QDate(2011, 10, 15), {1, 2, 3, 4, 5, 6}, records[1])});
+}
